The benchmark's import / Poster ratio does not compare like with like. In each round the import writes into books that have just been through the check pass on the broken file, while the poster starts on untouched ones, and the import always runs before the poster. Both should start on fresh books and take turns at going first. The check pass should be timed in books of its own, on a settled disk, and a broken file that leaves bookings behind should fail the benchmark. Otherwise the ratio says as much about order and warm caches as about the import.

A round makes two bookkeepings, `imported` and `direct`. It first imports `kaputt.csv`, whose last line is broken, into `imported` and takes that time as the check pass. Then it imports `buchungen.csv` into the same `imported` and times that as the import. Only after that does it post the same lines by the poster into `direct`, and last it takes the bare baseline. The ratio is `importing.ms / poster.ms`.

The first bias is the state of the books. When the real import starts, `imported` has already run the import window once over the `n` good lines of the broken file. Whatever that pass prepared or read on this connection is probably still there: statements, cached pages, the accounts. `direct` has posted nothing when its turn comes. `Rounds` runs a warm-up round precisely because first use pays for statement preparation and cold caches, but the warm-up cannot help here, since every round makes new bookkeepings.

The second bias is the order. The import is always timed before the poster, so the poster always meets what the import left behind in the operating system and on the disk. `settleDisk` removes the pending writes but not every other trace. The rounds helper already has `bothInTurn` for this situation: one side goes first in even rounds, the other in odd ones.

The check pass has two weaknesses of its own. It is timed right after two bookkeepings and the file were written, without a `settleDisk` before it, although the other three timed stretches have one. And nothing tests directly that the broken file was refused; the round only counts the rows once both imports are over.

That late count can miss a real failure. Take `n` = 12. If the broken file wrote its 12 good lines and the second import were then refused, `imported.rows("Buchung") == n` would still hold, and the figure called the check pass would really be a full import. With a count taken straight after the broken file, in books that saw nothing else, the same fault gives 12 where 0 is expected, and the round fails.

So the check pass gets its own function, `checkPass`, with a bookkeeping that lives only as long as the function runs. It imports the broken file, checks that `Buchung` is empty, records the milliseconds under the same figure name as today and, in the warm-up, prints the message the import gave. By the time the comparison starts, that third bookkeeping is gone.

I could instead keep the check pass in `imported` and warm `direct` in some matching way, for example by calling the poster's `check` on every line first. That would only be an approximation, because the import window does more than the poster's check: it at least reads and converts the file. Fresh books on both sides are easier to argue for, and they are closer to what a user meets when importing one file into an opened bookkeeping.

For the order, both sides have to be callable as a unit. The import already is, through `import`. The poster's side is an inline loop, so I move it into `postLines`, and the building of one booking into `bookingOf`. The booking itself stays as it is: both dates from the line, the text "Bench i", the amount, the foreign amount when the debit account is 1025, and for a credit to 100001 the invoice's voucher as `OPBeleg_Nr` with a voucher of its own. For line 5 that is still "Z5". A code "e" still becomes an empty code, and an empty one still leaves the proposal alone.

`settleDisk` moves into the two timed functions, directly before `measureWrites`. That matters once the order alternates, because whichever side goes second must not pay for the first. In `import` it comes after the window has been opened on the file, so that step is not timed either, as today. The check pass goes through `import` too, so it gets the settled disk without a call of its own.

With five rounds numbered 0 to 4, the import goes first in all five today. Under `bothInTurn` it goes first in rounds 0, 2 and 4, and the poster goes first in 1 and 3. An odd count cannot be split evenly, but the median then draws on both orders, and an order effect shows up in the printed spread instead of sitting unseen in every value. The warm-up passes a negative index, which `bothInTurn` is documented to handle.

The bare writes stay last, after a `settleDisk`. They are the common denominator for both writers, so their position favours neither the import nor the poster. Bringing them into the rotation would need a helper for three sides, which this comparison does not call for.

The import's ratio may rise, because its first statements are now paid for inside the timed stretch, as the poster's are. I accept that: a missed aim is reported and does not fail the run. What the import needs to start its own poster is probably still in its time, which is right, since every import pays it.

`importing` and `poster` can no longer be `const`, because they are assigned inside the two lambdas. `bothInTurn` calls both before it returns, so both hold values when the figures are recorded, and `WriteCost` is default-constructible. The import's message is read after both sides have run, from the prompts of `imported`, which the poster's side does not use.

The benchmark's own checks are what should pin this down. The existing ones stay: both bookkeepings hold `n` bookings, and the imported books show no violations. The new one, an empty `Buchung` after the broken file, follows from the import's rule that a file is taken whole or not at all. It holds at any line count, so a small run with `--checks` covers it as well as a full one. The opening comment and the comment on the round have to say that there are three bookkeepings and that the order alternates.

@@ -1,9 +1,11 @@
 // Imports a booking file of 2,000 lines (plain, VAT by the accounts' proposal and by the file's
 // code, foreign currency, debtor invoices and their payments) through the booking import's
 // "Import", and posts the same bookings by a poster, each in its own transaction, into a second
-// bookkeeping; prints the check pass alone and the ratio, then both against bare prepared writes
-// of the same rows with the page writes per line; each the median of five rounds after a warm-up,
-// with forced writes on (half the lines) and then off.
+// bookkeeping; both start on fresh books and take turns at going first. The check pass alone is
+// measured in a third bookkeeping, by the same file with a broken last line. Prints the check pass
+// and the ratio, then both against bare prepared writes of the same rows with the page writes per
+// line; each the median of five rounds after a warm-up, with forced writes on (half the lines) and
+// then off.
 
 #include "common/BookSize.h"
 #include "common/BookingImport.h"
@@ -67,9 +69,12 @@
     return bytes;
 }
 
+// Imports the file at `path` into `books`; measures "Import" alone, on a settled disk and with the
+// window already open.
 WriteCost import(InSession<PostingBookkeeping>& books, const QString& path, int lines)
 {
     exchange::TCSVBuchungenImport& form = benchsupport::bookingImportOf(books, path);
+    benchsupport::settleDisk();
     const WriteCost cost = measureWrites(books.connection(), lines, [&] { form.cxButton1Click(); });
     form.FormClose();
     return cost;
@@ -81,6 +86,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
     return file.fileName();
+}
+
+// The check pass alone: "Import" of a file whose last line is broken, which must write nothing. It
+// has a bookkeeping of its own, so that the import compared with the poster does not find its
+// books warmed by it.
+void checkPass(benchsupport::Rounds& rounds, const QTemporaryDir& dir, int n, int index)
+{
+    InSession<PostingBookkeeping> books;
+    const WriteCost check = import(books, write(dir, "kaputt.csv", fileOf(n, true)), n);
+    const QString broken = books.prompts().lastMessage();
+
+    rounds.check(books.rows("Buchung") == 0, "the broken file writes no booking: " + broken.toStdString());
+    rounds.record("check pass alone (broken last line), ms", check.ms);
+    if (index < 0)   // the warm-up says what the file gave
+        std::printf("the broken file: %s\n", qPrintable(broken));
 }
 
 // The bare counterpart of line `i`: its journal and ledger rows on chart accounts (the debtor's
@@ -98,43 +118,58 @@
     }
 }
 
-// One round: the import of `n` lines against a poster and bare prepared writes, in the write mode
-// set for new databases; the imported books must be sound and hold every line.
+// Line `i` as a booking for the poster; a payment names its invoice's voucher as the item's and
+// gets a voucher of its own.
+posting::Booking bookingOf(InSession<PostingBookkeeping>& books, int i)
+{
+    const Line l = lineOf(i);
+    posting::Booking r = books.request(l.soll, l.haben, "0", std::nullopt);
+    r.BelegDatum = QDate(2025, 1, 1).addDays((i / 6) % 360);
+    r.BuchungsDatum = r.BelegDatum;
+    r.Text = QStringLiteral("Bench %1").arg(i);
+    r.Beleg_Nr = l.beleg;
+    r.BasisBetrag = l.amount;
+    if (l.soll == 1025)
+        r.FWBetrag = l.amount;
+    if (l.haben == 100001) {
+        r.OPBeleg_Nr = l.beleg;
+        r.Beleg_Nr = QStringLiteral("Z%1").arg(i);
+    }
+    if (!l.code.isEmpty())
+        r.MwSt_Code = l.code == QStringLiteral("e") ? QString() : l.code;
+    return r;
+}
+
+// Posts the first `n` lines by the poster of `books`, each in its own transaction; measured on a
+// settled disk, as the import is.
+WriteCost postLines(InSession<PostingBookkeeping>& books, int n)
+{
+    books.session().State().In_BuchungsDatum = true;
+    benchsupport::settleDisk();
+    return measureWrites(books.connection(), n, [&] {
+        for (int i = 0; i < n; ++i)
+            books.post(bookingOf(books, i));
+    });
+}
+
+// One round: the check pass, then the import of `n` lines against a poster, in turn and each on
+// fresh books, and bare prepared writes, in the write mode set for new databases; the imported
+// books must be sound and hold every line.
 void round(benchsupport::Rounds& rounds, int n, int index)
 {
     QTemporaryDir dir;
     testsupport::InSession<testsupport::PostingBookkeeping> imported;
     testsupport::InSession<testsupport::PostingBookkeeping> direct;
 
-    const WriteCost check = import(imported, write(dir, "kaputt.csv", fileOf(n, true)), n);
-    const QString broken = imported.prompts().lastMessage();
+    checkPass(rounds, dir, n, index);
+
     const QString file = write(dir, "buchungen.csv", fileOf(n, false));
-    benchsupport::settleDisk();
-    const WriteCost importing = import(imported, file, n);
+    WriteCost importing;
+    WriteCost poster;
+    benchsupport::bothInTurn(
+        index, [&] { importing = import(imported, file, n); }, [&] { poster = postLines(direct, n); });
     const QString said = imported.prompts().lastMessage();
 
-    direct.session().State().In_BuchungsDatum = true;
-    benchsupport::settleDisk();
-    const WriteCost poster = measureWrites(direct.connection(), n, [&] {
-        for (int i = 0; i < n; ++i) {
-            const Line l = lineOf(i);
-            posting::Booking r = direct.request(l.soll, l.haben, "0", std::nullopt);
-            r.BelegDatum = QDate(2025, 1, 1).addDays((i / 6) % 360);
-            r.BuchungsDatum = r.BelegDatum;
-            r.Text = QStringLiteral("Bench %1").arg(i);
-            r.Beleg_Nr = l.beleg;
-            r.BasisBetrag = l.amount;
-            if (l.soll == 1025)
-                r.FWBetrag = l.amount;
-            if (l.haben == 100001) {
-                r.OPBeleg_Nr = l.beleg;
-                r.Beleg_Nr = QStringLiteral("Z%1").arg(i);
-            }
-            if (!l.code.isEmpty())
-                r.MwSt_Code = l.code == QStringLiteral("e") ? QString() : l.code;
-            direct.post(r);
-        }
-    });
     benchsupport::settleDisk();
     const WriteCost bare = benchsupport::bareBaseline(n, bareLine);
 
@@ -142,13 +177,12 @@
                  "every line imported and posted: " + said.toStdString());
     const QStringList violations = imported.bookViolations();
     rounds.check(violations.isEmpty(), "the imported books are sound: " + violations.join('\n').toStdString());
-    rounds.record("check pass alone (broken last line), ms", check.ms);
     rounds.record("import / Poster", importing.ms / poster.ms);
     recordCost(rounds, "bare", bare, bare);
     recordCost(rounds, "import", importing, bare);
     recordCost(rounds, "Poster", poster, bare);
-    if (index < 0)   // the warm-up says what both files gave
-        std::printf("the broken file: %s\nthe import: %s\n", qPrintable(broken), qPrintable(said));
+    if (index < 0)   // the warm-up says what the file gave
+        std::printf("the import: %s\n", qPrintable(said));
 }
 
 bool run(int n)
